Compiling a component's regular expression takes two things from the host program that have nothing to do with the pattern. With ignore_case, the upper and lower case pairs come from whatever global locale is set at that moment, so the same pattern can match in one program and fail in another. When std::regex refuses an expression, the failure ends with the standard library's own text, which differs between libraries. Make matching follow the classic "C" locale regardless of the global one, and have these failures give a short reason in our own wording, fixed per kind of error.

PatternRegexp::compile finishes by building std::regex(translated->source, flags) and, if that throws, returning a Failure made of the source and e.what(). Both steps let the surroundings in. The first picks up a locale that nobody passes, and the second copies a text that nobody here wrote. URL patterns are meant to give the same answer wherever they run, so neither should be left to chance.

The locale is the more serious of the two. A std::regex constructed from a string takes a copy of the global locale at that moment and keeps it in its traits. Under icase, each character of the expression and of the input goes through that locale's tolower before comparison, and the members of classes such as \w come from the same place. A program that never calls std::locale::global gets the classic locale and sees no problem. A program that sets one for its user interface changes how its URL patterns match, without any sign of it.

Take the source ^/ID$ with ignore_case set and the input /id. Suppose the global locale is a single-byte Turkish one, where the lower case of I is the dotless letter, byte 0xFD. With the present construction the expression's I becomes 0xFD, the input's i stays i, and exec finds no match. With the classic locale, I becomes i, both sides agree, and exec returns a match with no captures. The canonicalised inputs are ASCII, so ASCII case pairs are the right ones here, and the classic locale supplies exactly those.

The standard offers one route to this: create an empty std::regex, imbue it, then assign the expression. The order matters, because imbue discards any expression already held, so imbuing after construction would leave a regex that matches nothing. I put the three steps in a small helper, make_regex, so that compile still reads as one return statement and the order is explained in one place.

Two other routes are worse. Swapping the global locale around the construction would affect other threads and anything else that reads the locale meanwhile. A traits class with a fixed locale would be tidy, but PatternRegexp stores a plain std::regex, so the member's type would have to change in the header for no further gain. The object returned by make_regex is an ordinary std::regex and goes into the existing constructor unchanged.

The second dependency is the text. The standard does not say what regex_error::what() contains. One library writes a full sentence about the problem, and another throw may yield little more than the name of the exception. What is standardised is code(), with a fixed set of constants. A switch over that code gives a reason that depends only on the kind of error, and it is text we can keep stable.

For example, ^(a{200000})$ is a legal expression, but libstdc++ probably refuses it because the automaton exceeds its state limit, and it reports error_space. Today the failure is "invalid regular expression /^(a{200000})$/: " followed by that library's remark about its internal states. Afterwards it is the same beginning followed by "too large to compile". A library with a higher limit may still accept the expression, so only the wording becomes uniform, not the limit itself.

I considered adding our reason in front of what() instead of replacing it. That would keep a little more detail, but the message would vary between libraries again, which is the very thing to remove. The loss is small, because translate_regexp already rejects sources that are invalid JavaScript and has its own messages for them. What reaches the catch block is therefore mostly an expression over some limit, where one short phrase is enough.

The switch needs a default branch. Library implementations define extra error values of their own beyond the standard constants, and a function returning const char* must return something for those too. "not accepted by std::regex" is vague, but it is true for any such value. I return const char* rather than a string_view because the message is built with operator+ on std::string, which takes the former directly. The beginning of the message stays as it is, including the quoted source, so code that looks for "invalid regular expression" still finds it.

The flags need no attention. They are computed before the try block, including the polynomial executor where there is no back-reference, and they pass through assign just as they passed through the constructor. The assignment also throws regex_error for a bad expression, and it runs inside the same try block, so the conversion to a Failure still applies. The only new include is the one for std::locale.

A test can avoid relying on locales installed on the machine: derive a facet from std::ctype<char> whose tolower maps I to 0xFD, install it globally, compile ^/ID$ with ignore_case, restore the old locale, and check that /id matches. It should run on each standard library we build with, since it relies on assign keeping the imbued locale. A second test can compile an expression that the library refuses for size and check that the message ends in "too large to compile", provided that library's limit is known.

@@ -1,11 +1,62 @@
 #include "pattern_regexp.h"
 
 #include <cstddef>
+#include <locale>
 #include <utility>
 
 #include "pattern_regexp_syntax.h"
 
 namespace whatwg::detail {
+
+namespace {
+
+// Why std::regex refused an expression. The text of a std::regex_error is each standard
+// library's own; this one depends on the error code alone.
+const char* regex_error_reason(std::regex_constants::error_type code) {
+  switch (code) {
+    case std::regex_constants::error_collate:
+      return "invalid collating element";
+    case std::regex_constants::error_ctype:
+      return "invalid character class name";
+    case std::regex_constants::error_escape:
+      return "invalid escape";
+    case std::regex_constants::error_backref:
+      return "back-reference to no group";
+    case std::regex_constants::error_brack:
+      return "unmatched bracket";
+    case std::regex_constants::error_paren:
+      return "unmatched parenthesis";
+    case std::regex_constants::error_brace:
+      return "unmatched brace";
+    case std::regex_constants::error_badbrace:
+      return "invalid repeat count";
+    case std::regex_constants::error_range:
+      return "invalid character range";
+    case std::regex_constants::error_space:
+      return "too large to compile";
+    case std::regex_constants::error_badrepeat:
+      return "quantifier with nothing to repeat";
+    case std::regex_constants::error_complexity:
+      return "too complex to match";
+    case std::regex_constants::error_stack:
+      return "not enough memory to match";
+    default:
+      // Libraries have codes of their own besides the standard ones.
+      return "not accepted by std::regex";
+  }
+}
+
+// The expression compiled in the classic locale. A std::regex otherwise takes the global locale
+// of the program, which decides the case pairs of icase and the members of classes such as \w.
+// The locale has to come first: imbue() drops the expression held so far.
+std::regex make_regex(const std::string& source, std::regex::flag_type flags) {
+  std::regex regex;
+  regex.imbue(std::locale::classic());
+  regex.assign(source, flags);
+  return regex;
+}
+
+}  // namespace
 
 RegexpAndNames generate_regexp_and_names(const std::vector<Part>& parts,
                                          const PatternOptions& options) {
@@ -71,9 +122,10 @@
   if (!translated->has_back_reference) flags |= std::regex_constants::__polynomial;
 #endif
   try {
-    return PatternRegexp(std::regex(translated->source, flags));
+    return PatternRegexp(make_regex(translated->source, flags));
   } catch (const std::regex_error& e) {
-    return Failure{"invalid regular expression /" + std::string(source) + "/: " + e.what()};
+    return Failure{"invalid regular expression /" + std::string(source) +
+                   "/: " + regex_error_reason(e.code())};
   }
 }
 
